The tests for the DVD range and settings items cover a stop limit that is chosen too early and therefore lost, but not a start or stop limit chosen once the title is open. That is the case where the limit has to reach the extraction. The other unhappy paths are thin too. Refusal before the DVD source is chosen is tried with only two items. A stop item is never retried after a failure. A failing extra features window goes untested, both from its own menu item and inside "Reset All". Please cover these cases without loosening any existing check.

The test StopChoiceBeforeTheOpenIsUndoneByItsRangeReset chooses start30 and onemin, opens a title, walks the wizard and clicks Action. Its comment says that the open's reset comes after the frame count. That pins down the unfortunate order, in which the user chooses a limit and the open throws it away. The useful order is the reverse: the title is opened first and the limit chosen afterwards. If the reset ever moved from the open to the start of the extraction, a stop limit would never work, and this test alone would not reveal it.

The two range menus behave differently, so they need separate checks. RangeLimits.h says that a start choice waits in the state for "Action", while a stop choice goes to the ripping control at once as a frame count. For a stop choice, its position relative to ResetRange therefore decides everything. For a start choice, what matters is the value that is sent when the extraction begins.

Both new cases need the same walk through the wizard that the existing test spells out: queue a title answer, click Pushbutton1, Button_Next1 and Button_Next2, then poll for up to 2000 ms until Action is enabled. Copying that sequence twice more would hide the one thing that differs between the tests, which is the moment of the choice. I move it into a fixture helper, openTitle. It returns a bool because gtest's ASSERT macros need a void function, so the caller asserts on the result. The existing test then makes the same clicks with the same timeout.

For the stop case, I open the title and then choose stop90 followed by tenmin. The recorded calls should hold ResetRange, then SetFrameCount(162000), then SetFrameCount(27000), then StartRip. I compare positions in the call list rather than the whole list, because the open and the start make other ripper calls that are none of this test's business. I also check that no other SetFrameCount falls between the 27000 call and StartRip, since a stray one there would replace the user's limit.

For comparison, the existing test chooses onemin before the open. It sends SetFrameCount(1800) and then loses it to the reset, so the extraction runs to the end of the title. With tenmin chosen after the open, 27000 frames at 30 frames a second are 900 seconds, and that count is still in force when StartRip is called. Together the two tests describe both sides of the reset.

For the start case, I choose start15 before the open and start45 after it. StartSeconds should still be 900 once the title is open, because the open's reset concerns the control and not the state. Choosing start45 must then add no ripper call, which I check by comparing the size of the call list before and after. After the click on Action, the call directly before StartRip should be SetStartTime(2700). I keep to start45 because 2700 seconds lies inside the scripted control's default title length of 3600, so the test raises no question about a start past the title's end.

These two tests assume that the range items can still be chosen once Action is enabled. That is probably so, because the last message of "Reset All" tells the user to press 'Action', which implies that the DVD menu is open to the user at that point. I assert the result of chooseMenuItem each time, so if the assumption were wrong, the failure would point at the refused choice and not at a confusing call order later.

The test for a failing SetFrameCount ends with a fresh window on which tenmin has failed: no stop item is ticked and WholeMovie is still true. It stops there, so a handler that kept some trace of the failure would pass. I clear the scripted failure and choose tenmin again on the same window. This time the last ripper call must be SetFrameCount(27000), tenmin must be the only ticked stop item and WholeMovie must be false. The retry matters because tenmin is a checkable item that Qt toggles by itself, so leftover state from the failed attempt could show up as a wrong tick.

The refusal test tries only start30 and onemin on a window without a DVD source. An item that was wrongly enabled, say stop120, would go unnoticed. I loop over the start items, the stop items, MenuExtraFeatures and advanced, and trace each by its object name so that a failure identifies the item. The checks that StartSeconds stays 1, WholeMovie stays true and the ripper receives nothing remain after the loop. To these I add that no message appears and that the window's snapshot is unchanged, which also covers the ticks, because the snapshot includes the state of each action.

"Extra Features" has its own failure path. DvdSettingsItems.h says that the helper which shows a settings window tells the user when the control could not show it. With ShowExtraFeatures failing, I therefore expect exactly one message box with the text kWindowFailed, the title kAppTitle, only an OK button and no icon. The window itself must stay as it was. Afterwards I clear the failure and choose the item again. It must call ShowExtraFeatures once and show no message, so one failure does not disable the item.

"Reset All" opens two windows, and its table has a failure case only for the first. Under the present table, a failing ShowSettings gives the first instruction, the ShowSettings call and the kWindowFailed message. The case in which ShowSettings succeeds and ShowExtraFeatures fails is missing. It is the worse one for a user, because a handler that ignored the second failure would announce that all settings are back to normal when they are not.

The new case therefore expects the first instruction, ShowSettings, the second instruction, ShowExtraFeatures and then kWindowFailed, with nothing after it. Because the whole log is compared, a closing success message would fail the test. A third copy of the long instruction texts would make the table hard to read, so I give the two instructions and the failure message local names. The instruction texts stay written out as literals and are not taken from the handler's constants, so the test still notices a change of their wording.

I considered constructing RangeLimits directly and calling chooseStart and chooseStop on it. That would be shorter, but it would skip the menus, the open and the wizard, and the risk in the range cases lies in how those parts follow one another. Going through the window costs a little polling time and exercises the path that the user takes.

The comments have to follow. The note above the refusal test speaks of both items, the one above "Reset All" mentions only ShowSettings as a failure, and the one above the failed stop choice says nothing of a retry. I reword all three to match what the tests check.

@@ -28,6 +28,17 @@
         Main& m = start();
         m.OptionDVD->setValue(true);
         return m;
+    }
+    // Opens a DVD title and walks the wizard to its last step. Returns whether "Action" became
+    // enabled, which leaves only the click that starts the extraction.
+    bool openTitle(Main& m)
+    {
+        ripper.titleAnswers.push(QStringLiteral("D:\\VIDEO_TS\\VTS_02_1.VOB"));
+        m.Pushbutton1->click();
+        m.Button_Next1->click();
+        m.Button_Next2->click();
+        // Polls for up to 2000 ms until "Action" becomes enabled after the two Next steps.
+        return QTest::qWaitFor([&] { return m.Action->isEnabled(); }, 2000);
     }
     // Object names of the checked actions, in list order. Tests use it to prove that exactly one
     // item of a group is ticked.
@@ -142,7 +153,7 @@
 }
 
 // A later choice replaces the earlier tick. A failing SetFrameCount keeps the previous tick, and
-// choosing the ticked item again keeps it too.
+// choosing the ticked item again keeps it too. An item that failed can be chosen again later.
 TEST_F(RangeTest, LaterStopChoiceReplacesTheEarlierAndAFailedOneKeepsIt)
 {
     Main& m = dvdChosen();
@@ -164,6 +175,13 @@
     fresh.chooseMenuItem(fresh.tenmin);
     EXPECT_TRUE(ticked(stopItems(fresh)).isEmpty());
     EXPECT_TRUE(fresh.state().WholeMovie);
+
+    // Once the control takes a frame count again, the same item works as a first choice does.
+    ripper.failing.clear();
+    ASSERT_TRUE(fresh.chooseMenuItem(fresh.tenmin));
+    EXPECT_EQ(ripper.calls.last(), "SetFrameCount(27000)");
+    EXPECT_EQ(ticked(stopItems(fresh)), QStringList{"tenmin"});
+    EXPECT_FALSE(fresh.state().WholeMovie);
 }
 
 TEST_F(RangeTest, StopChoiceBeforeTheOpenIsUndoneByItsRangeReset)
@@ -171,12 +189,7 @@
     Main& m = dvdChosen();
     ASSERT_TRUE(m.chooseMenuItem(m.start30));
     ASSERT_TRUE(m.chooseMenuItem(m.onemin));
-    ripper.titleAnswers.push(QStringLiteral("D:\\VIDEO_TS\\VTS_02_1.VOB"));
-    m.Pushbutton1->click();
-    m.Button_Next1->click();
-    m.Button_Next2->click();
-    // Polls for up to 2000 ms until "Action" becomes enabled after the two Next steps.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.Action->isEnabled(); }, 2000));
+    ASSERT_TRUE(openTitle(m));
     m.Action->click();
 
     // The open's reset comes after the frame count, and nothing sends one again before the
@@ -194,13 +207,65 @@
     EXPECT_EQ(ticked(stopItems(m)), QStringList{"onemin"});
 }
 
-// Before the DVD source is chosen, both items are refused: StartSeconds stays 1, WholeMovie stays
-// true and nothing is sent to the ripper.
+// A stop choice made once the title is open comes after the open's reset, so it still holds when
+// the extraction starts. Of two such choices the later one counts.
+TEST_F(RangeTest, StopChoiceAfterTheOpenLimitsTheExtraction)
+{
+    Main& m = dvdChosen();
+    ASSERT_TRUE(openTitle(m));
+    ASSERT_TRUE(m.chooseMenuItem(m.stop90));
+    ASSERT_TRUE(m.chooseMenuItem(m.tenmin));
+    m.Action->click();
+
+    const QStringList& c = ripper.calls;
+    const qsizetype reset = c.lastIndexOf(QStringLiteral("ResetRange"));
+    const qsizetype earlier = c.lastIndexOf(QStringLiteral("SetFrameCount(162000)"));
+    const qsizetype frames = c.lastIndexOf(QStringLiteral("SetFrameCount(27000)"));
+    const qsizetype started = c.lastIndexOf(QStringLiteral("StartRip"));
+    ASSERT_GE(reset, 0);
+    EXPECT_LT(reset, earlier);
+    EXPECT_LT(earlier, frames);
+    EXPECT_LT(frames, started);
+    for (qsizetype i = frames + 1; i < started; ++i)
+        EXPECT_FALSE(c[i].startsWith(QStringLiteral("SetFrameCount"))) << c[i].toStdString();
+    EXPECT_EQ(ticked(stopItems(m)), QStringList{"tenmin"});
+}
+
+// A start choice survives the open and can still be replaced after it. It waits in the state:
+// the ripper hears of it only from "Action", directly before the extraction starts.
+TEST_F(RangeTest, StartChoiceAfterTheOpenReplacesTheOneMadeBefore)
+{
+    Main& m = dvdChosen();
+    ASSERT_TRUE(m.chooseMenuItem(m.start15));
+    ASSERT_TRUE(openTitle(m));
+    EXPECT_EQ(m.state().StartSeconds, 900);
+
+    const qsizetype sent = ripper.calls.size();
+    ASSERT_TRUE(m.chooseMenuItem(m.start45));
+    EXPECT_EQ(ripper.calls.size(), sent);
+    m.Action->click();
+
+    const qsizetype started = ripper.calls.lastIndexOf(QStringLiteral("StartRip"));
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(ripper.calls[started - 1], "SetStartTime(2700)");
+    EXPECT_EQ(ticked(startItems(m)), QStringList{"start45"});
+}
+
+// Before the DVD source is chosen, the range, extra-features and reset items are all refused:
+// StartSeconds stays 1, WholeMovie stays true, nothing is sent to the ripper, no message appears
+// and the window's snapshot is unchanged.
 TEST_F(RangeTest, ItemsCannotBeChosenBeforeTheDvdSource)
 {
     Main& m = start();
-    EXPECT_FALSE(m.chooseMenuItem(m.start30));
-    EXPECT_FALSE(m.chooseMenuItem(m.onemin));
+    const QStringList before = snapshot(m);
+    const QList<QAction*> items =
+        startItems(m) + stopItems(m) + QList<QAction*>{m.MenuExtraFeatures, m.advanced};
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_FALSE(m.chooseMenuItem(item));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(snapshot(m), before);
     EXPECT_EQ(m.state().StartSeconds, 1);
     EXPECT_TRUE(m.state().WholeMovie);
     EXPECT_TRUE(ripper.calls.isEmpty());
@@ -218,21 +283,50 @@
     EXPECT_EQ(snapshot(m), before);
 }
 
-// "Reset All" alternates messages and the two ripper windows. If ShowSettings fails, it stops
-// after that call with the kWindowFailed message. Either way, the window's snapshot is unchanged.
+// When the control cannot show its window, "Extra Features" says so in one OK-only message and
+// leaves the window's snapshot unchanged. The item can be chosen again afterwards.
+TEST_F(RangeTest, ExtraFeaturesThatCannotOpenTellsTheUser)
+{
+    Main& m = dvdChosen();
+    const QStringList before = snapshot(m);
+    ripper.failing.insert(QStringLiteral("ShowExtraFeatures"));
+    ASSERT_TRUE(m.chooseMenuItem(m.MenuExtraFeatures));
+    ASSERT_EQ(messages.shown.size(), 1);
+    const ScriptedMessageBoxes::Shown s = messages.shown.first();
+    EXPECT_EQ(s.text, DvdSettingsItems::kWindowFailed);
+    EXPECT_EQ(s.title, kAppTitle);
+    EXPECT_EQ(s.buttons, MsgButtons::Ok);
+    EXPECT_EQ(s.icon, MsgIcon::None);
+    EXPECT_EQ(snapshot(m), before);
+
+    ripper.failing.clear();
+    ripper.calls.clear();
+    messages.shown.clear();
+    ASSERT_TRUE(m.chooseMenuItem(m.MenuExtraFeatures));
+    EXPECT_EQ(ripper.calls, QStringList{"ShowExtraFeatures"});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// "Reset All" alternates messages and the two ripper windows. If either window fails, it stops
+// after that call with the kWindowFailed message. In each case the window's snapshot is unchanged.
 TEST_F(RangeTest, ResetAllWalksThroughBothWindowsAndLeavesTheWindowAsItWas)
 {
+    const QString first = QStringLiteral(
+        "msg:To reset all settings: Choose 'Default' and then 'OK' in the next window that will open...");
+    const QString second =
+        QStringLiteral("msg:Now choose 'Default' and 'OK' again in the next window..");
+    const QString failed = "msg:" + DvdSettingsItems::kWindowFailed;
     struct Case {
         QString failing;
         QStringList log;
     } cases[] = {
         {QString(),
-         {"msg:To reset all settings: Choose 'Default' and then 'OK' in the next window that will open...",
-          "ShowSettings", "msg:Now choose 'Default' and 'OK' again in the next window..", "ShowExtraFeatures",
+         {first, "ShowSettings", second, "ShowExtraFeatures",
           "msg:All settings are back to normal. Please press 'Action' to start."}},
-        {QStringLiteral("ShowSettings"),
-         {"msg:To reset all settings: Choose 'Default' and then 'OK' in the next window that will open...",
-          "ShowSettings", "msg:" + DvdSettingsItems::kWindowFailed}},
+        {QStringLiteral("ShowSettings"), {first, "ShowSettings", failed}},
+        // The success message must not follow a failed second window.
+        {QStringLiteral("ShowExtraFeatures"),
+         {first, "ShowSettings", second, "ShowExtraFeatures", failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing.toStdString());
